The tables behind the laboratory report layouts are easy to get wrong without anyone noticing. Each kind's design is one long run of unlabelled numbers, flags and names, so two exchanged widths still compile and only show up on paper. The rows are also looked up by position, yet nothing confirms that they stand in the right order, and the per-size entries do not say which kind they describe. Make every value in the kind designs readable by its field, and have the build fail when a row is missing or out of order. The layouts produced must stay exactly as they are.

The lookups index their tables with the enum value alone. `sizeOf` returns `sizes[size_t(size)]`, and the comment above `designs` says that `designOf` does the same with `Kind`, without a range check. The correctness of a layout therefore rests on the order of the rows, and today that order is kept only by comments. I want the compiler to keep it.

The second weakness is how a row of `designs` is written. It is 22 values in a row with no names, such as `6100, 1100, false, 5700, 1800, false, 3495, 3150` for culture. To learn that 5700 is `regNumberLeft` and 1800 is `regNumberWidth`, a reader has to count along `KindDesign`. Both are plain integers, so exchanging them compiles, and the registration number then gets a wrong place and a wrong width on the report.

The comment there admits this, because it tells the next person that a field added in the middle of `KindDesign` needs a value at the same place in each row. Many neighbouring values are integers, so a value inserted one place off can shift others into fields that accept them. A comment is weak protection against that.

Designated initialisers remove the counting. The program already relies on C++20, since `LayoutSet` in the header has a defaulted `operator==` as a friend, so this needs no newer language level. C++20 also requires designators to follow declaration order, so every row keeps the field order of the struct. With names, the culture row says `.regNumberLeft = 5700, .regNumberWidth = 1800`, and an exchange is visible where it is made.

I considered splitting `KindDesign` into smaller structs for the header, the detail row and the footer. That would shorten each run of values, but every place that reads a field would have to change, and the values inside each part would still be matched by position. Naming the fields solves the actual problem and leaves the readers of `KindDesign` alone.

Names do not help with the order of the rows, so that needs its own check. `KindDesign` already holds its `kind` and `SizeDesign` already holds its `size`, which means those two tables carry what a check needs. The entries of `SizedKind` do not: they start directly with a height, and only a trailing comment on `kinds[4]` tells which entry is which. I give `SizedKind` a `kind` as its first member, so that each of the twelve entries says what it describes.

The medium size shows why this matters. Its culture and biochemistry entries have the same heights, 285 and 3015, and the same rectangle, `QRect(8504, 450, 2000, 705)`, and they differ only in the preview titles `"CULTURE"` and `"RPTBIO"`. If someone exchanges them today, the program builds and the culture preview gets the title `"RPTBIO"`. With the new lines, index 0 holds `Kind::Biochemistry`, whose value is 1, so the check fails and the build stops.

The standard size gives a case that would reach paper. Culture has a footer height of 2985 and biochemistry has 3255. Exchanging those two entries under the present lines gives each kind the other's footer height and signature rectangle, with no message. Under the new lines the same exchange is a compile error, while the entries in their proper order still give 2985 and 3255.

The check itself is a small `constexpr` function template, `inOrder`, which takes an array and a pointer to the member holding the enum value, and compares that value with the index of each row. The same code then serves `designs`, `sizes` and the `kinds` array inside each size. For the last one, `sizedKindsInOrder` goes through every size. Three `static_assert` declarations state the three rules separately, so a failure names the table that is wrong. I put them directly after `sizeOf`, because the lookups are what depend on the order.

For this to work at compile time, both tables become `constexpr` instead of `const`. `KindDesign` holds only numbers, flags, an enum and string pointers. `SizedKind` also holds a `QRect`, whose four-integer constructor is `constexpr` in Qt, so that table qualifies as well. The alternative is a check at run time when the layouts are registered, but that would report a mistake in a constant table only once a print is attempted, and it would need a decision on what to do then. The build is the better place.

A missing row needs care too. If the array length came from the number of rows, a table that is too short would pass an order check. I therefore fix the lengths with `KindCount` and `SizeCount`, taken from `Kind::General` and `TypeSize::Big`, the last values of their enums. A row left off the end is then value-initialised, so its enum member is zero, the first value of the enum. At any index above zero that does not match and the build fails, while a surplus row does not fit the array and is refused as well.

One limit is that the two counts are tied to the last enum values. A kind placed before `General` raises `KindCount` by itself and forces a new row in `designs` and a new entry in each size. A kind placed after `General` would need the constant changed as well, so I say that in the comment beside it. `kindFor` is documented to give the general kind for any other test name, so keeping `General` last is the natural arrangement anyway. Similarly, a field left out of a designated row becomes zero, and the comment above `designs` warns about that.

The comments have to follow. The one on `KindDesign::kind` still describes who reads the member, and now also says that the build checks it. The warning about matching values by position no longer holds for `designs` and goes away. The note above `sizes` keeps its advice that a new kind needs an entry in each size, and adds that the order is checked.

Nothing a caller sees changes. The print still creates its layout from the registry by `nameOf`, and each value in the tables is carried over as it stands, so the existing layout tests should pass untouched. The order needs no run-time test, because a wrong order never yields a program to run. If a test were added, the most useful one would pin values that a careless transcription could disturb, such as the description width of 3495 for culture against 3500 for biochemistry, both with the method column shown, and the shift of 567 that only the general footer has.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The lengths of the tables below, taken from the last value of each enum. A kind or a size added
+// after that value must take its place here.
+constexpr size_t KindCount = size_t(Kind::General) + 1;
+constexpr size_t SizeCount = size_t(TypeSize::Big) + 1;
+
 // What sets the four kinds apart in every type size.
 struct KindDesign
 {
-    // Repeats the row's place in the table: registerLayouts and letterHeadFont read it, while
-    // designOf goes by position.
+    // Repeats the row's place in the table, which the build checks: registerLayouts and
+    // letterHeadFont read it, while designOf goes by position.
     Kind kind;
     const char *name;
     int headerHeight;
@@ -49,23 +54,41 @@
     int signatureCaptionWidth;
 };
 
-// The rows must stand in the order of Kind, since designOf uses the enum value as the index
-// without a range check. Values are matched to fields by position, so a field added in the middle
-// of KindDesign needs a value at the same place in each row.
-const KindDesign designs[] = {
-    {Kind::Culture, "RPTCU", 5310, 8.25, "Label11", "Label6", 6100, 1100, false, 5700, 1800, false, 3495, 3150,
-     "Times New Roman", 2505, 1695, "Bookman Old Style", false, 0, 1701, 4260},
-    {Kind::Biochemistry, "RPTBIO", 5205, 9.75, "Label11", "Label6", 6100, 1000, false, 5700, 1800, true, 3500, 3153,
-     "Calibri", 2500, 1700, "Arial", true, 0, 1751, 4268},
-    {Kind::UrineStool, "RPTUS", 5085, 8.25, "Label5", "Label6", 6100, 1100, true, 5900, 1600, true, 3500, 3153,
-     "Times New Roman", 2500, 1700, "Bookman Old Style", true, 0, 1751, 4268},
-    {Kind::General, "RPTID", 5100, 8.25, "Label6", "Label1", 5669, 1000, false, 5700, 1800, true, 10871, 5415,
-     "Times New Roman", 2500, 1200, "Bookman Old Style", false, 567, 1751, 4268},
+// The rows must stand in the order of Kind, since designOf uses the enum value as the index; the
+// build checks it. A field left out of a row is zero there, so a field added to KindDesign needs
+// a value in each row.
+constexpr KindDesign designs[KindCount] = {
+    {.kind = Kind::Culture, .name = "RPTCU", .headerHeight = 5310, .defaultPoints = 8.25,
+     .titleLabel = "Label11", .investigationColon = "Label6", .resultsLeft = 6100, .regNoWidth = 1100,
+     .regNoShown = false, .regNumberLeft = 5700, .regNumberWidth = 1800, .letterHeadShown = false,
+     .descriptionWidth = 3495, .resultWidth = 3150, .resultFont = "Times New Roman", .rangeWidth = 2505,
+     .methodWidth = 1695, .pathologistFont = "Bookman Old Style", .pathologistShown = false, .footerShift = 0,
+     .signatureCaptionTop = 1701, .signatureCaptionWidth = 4260},
+    {.kind = Kind::Biochemistry, .name = "RPTBIO", .headerHeight = 5205, .defaultPoints = 9.75,
+     .titleLabel = "Label11", .investigationColon = "Label6", .resultsLeft = 6100, .regNoWidth = 1000,
+     .regNoShown = false, .regNumberLeft = 5700, .regNumberWidth = 1800, .letterHeadShown = true,
+     .descriptionWidth = 3500, .resultWidth = 3153, .resultFont = "Calibri", .rangeWidth = 2500,
+     .methodWidth = 1700, .pathologistFont = "Arial", .pathologistShown = true, .footerShift = 0,
+     .signatureCaptionTop = 1751, .signatureCaptionWidth = 4268},
+    {.kind = Kind::UrineStool, .name = "RPTUS", .headerHeight = 5085, .defaultPoints = 8.25,
+     .titleLabel = "Label5", .investigationColon = "Label6", .resultsLeft = 6100, .regNoWidth = 1100,
+     .regNoShown = true, .regNumberLeft = 5900, .regNumberWidth = 1600, .letterHeadShown = true,
+     .descriptionWidth = 3500, .resultWidth = 3153, .resultFont = "Times New Roman", .rangeWidth = 2500,
+     .methodWidth = 1700, .pathologistFont = "Bookman Old Style", .pathologistShown = true, .footerShift = 0,
+     .signatureCaptionTop = 1751, .signatureCaptionWidth = 4268},
+    {.kind = Kind::General, .name = "RPTID", .headerHeight = 5100, .defaultPoints = 8.25,
+     .titleLabel = "Label6", .investigationColon = "Label1", .resultsLeft = 5669, .regNoWidth = 1000,
+     .regNoShown = false, .regNumberLeft = 5700, .regNumberWidth = 1800, .letterHeadShown = true,
+     .descriptionWidth = 10871, .resultWidth = 5415, .resultFont = "Times New Roman", .rangeWidth = 2500,
+     .methodWidth = 1200, .pathologistFont = "Bookman Old Style", .pathologistShown = false, .footerShift = 567,
+     .signatureCaptionTop = 1751, .signatureCaptionWidth = 4268},
 };
 
 // What one type size changes in a kind's design.
 struct SizedKind
 {
+    // Repeats the entry's place within its size, for the build to check.
+    Kind kind;
     // The least height of a row; its fields may grow beyond it when a text wraps.
     int detailHeight;
     int footerHeight;
@@ -83,27 +106,27 @@
     double nameLinePoints;          // lblhd1, bold
     double addressPoints;           // LBLHD3 and LBLHD4
     const char *biochemistryHead;   // LBLHD2 to LBLHD4 of the biochemistry layout
-    SizedKind kinds[4];             // culture, biochemistry, urine and stool, general
-};
-
-// Ordered by TypeSize, and within a size by Kind, as both are used as indexes. A new kind needs an
-// entry in each size as well as a row in designs.
-const SizeDesign sizes[] = {
+    SizedKind kinds[KindCount];     // in the order of Kind
+};
+
+// Ordered by TypeSize, and within a size by Kind, as both are used as indexes; the build checks
+// both. A new kind needs an entry in each size as well as a row in designs.
+constexpr SizeDesign sizes[SizeCount] = {
     {TypeSize::Standard, "", 9.75, 18, 11.25, "Times New Roman",
-     {{225, 2985, QRect(8300, 450, 2010, 700), "LABORATORY REPORT"},
-      {225, 3255, QRect(7937, 450, 2000, 705), "LABORATORY REPORT"},
-      {240, 2955, QRect(8300, 450, 2010, 700), "LABORATORY REPORT"},
-      {255, 3450, QRect(8300, 1000, 2010, 700), "LABORATORY REPORT"}}},
+     {{Kind::Culture, 225, 2985, QRect(8300, 450, 2010, 700), "LABORATORY REPORT"},
+      {Kind::Biochemistry, 225, 3255, QRect(7937, 450, 2000, 705), "LABORATORY REPORT"},
+      {Kind::UrineStool, 240, 2955, QRect(8300, 450, 2010, 700), "LABORATORY REPORT"},
+      {Kind::General, 255, 3450, QRect(8300, 1000, 2010, 700), "LABORATORY REPORT"}}},
     {TypeSize::Medium, "_M", 11.25, 24, 12, "Arial Narrow",
-     {{285, 3015, QRect(8504, 450, 2000, 705), "CULTURE"},
-      {285, 3015, QRect(8504, 450, 2000, 705), "RPTBIO"},
-      {300, 2955, QRect(8300, 450, 2010, 700), "RPTUS"},
-      {300, 3450, QRect(7937, 1017, 2000, 705), "RPTID"}}},
+     {{Kind::Culture, 285, 3015, QRect(8504, 450, 2000, 705), "CULTURE"},
+      {Kind::Biochemistry, 285, 3015, QRect(8504, 450, 2000, 705), "RPTBIO"},
+      {Kind::UrineStool, 300, 2955, QRect(8300, 450, 2010, 700), "RPTUS"},
+      {Kind::General, 300, 3450, QRect(7937, 1017, 2000, 705), "RPTID"}}},
     {TypeSize::Big, "_B", 12, 24, 12, "Arial Narrow",
-     {{285, 3045, QRect(8504, 450, 2000, 705), "CULTURE"},
-      {300, 3015, QRect(7937, 450, 2000, 705), "RPTBIO"},
-      {300, 3045, QRect(8300, 450, 2010, 700), "RPTUS"},
-      {285, 3450, QRect(8300, 1000, 2010, 700), "RPTID"}}},
+     {{Kind::Culture, 285, 3045, QRect(8504, 450, 2000, 705), "CULTURE"},
+      {Kind::Biochemistry, 300, 3015, QRect(7937, 450, 2000, 705), "RPTBIO"},
+      {Kind::UrineStool, 300, 3045, QRect(8300, 450, 2010, 700), "RPTUS"},
+      {Kind::General, 285, 3450, QRect(8300, 1000, 2010, 700), "RPTID"}}},
 };
 
 const KindDesign &designOf(Kind kind)
@@ -131,6 +154,30 @@
 {
     return sizes[size_t(size)];
 }
+
+// Whether each row stands at the index its enum value gives. A row missing at the end is all zero,
+// so it names the first value of the enum and is found out of place too.
+template <typename Row, typename Key, size_t Count>
+constexpr bool inOrder(const Row (&rows)[Count], Key Row::*key)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (size_t(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+constexpr bool sizedKindsInOrder()
+{
+    for (const SizeDesign &s : sizes)
+        if (!inOrder(s.kinds, &SizedKind::kind))
+            return false;
+    return true;
+}
+
+// The lookups index the tables without a range check, so a wrong order must not build.
+static_assert(inOrder(designs, &KindDesign::kind), "designs needs one row per Kind, in its order");
+static_assert(inOrder(sizes, &SizeDesign::size), "sizes needs one row per TypeSize, in its order");
+static_assert(sizedKindsInOrder(), "each size needs one entry per Kind, in its order");
 
 // A kind in one type size.
 struct Design
